The command-line tests leave parts of the parser's documented behaviour open. The defaults test stops at the scene, so a changed window size or a server option switched on by default would pass. The rejection checks look for a fragment of the message, not for the one-line reason the header promises, and a failure names just the first argument. Please cover the remaining defaults, flags in a different order, a script from standard input, the lowest accepted frame count and seed, and more missing or malformed values. A failing rejection should show its whole argument list.

The header for `ParseCommandLine` promises more than these tests hold it to. It gives every field of `CommandLine` an initial value, it says that `--script` takes "-" for standard input, and it says that a bad line yields `nullopt` and a one-line reason. The parser can drift on any of these points while the assertions I am looking at stay green, so I want the tests to state the promises directly.

The defaults test is the simplest gap. It checks that `screenshot` is empty, that `seed` is absent and that `scene` is "start", and then it ends. Suppose the initial width became 640 instead of 540. With the present assertions, the empty argument list still passes, because nothing there reads `width`. With `EXPECT_EQ(cl->width, 540)` in place, the same mistake fails and prints both numbers. The same reasoning covers `height`, the two folders, `script`, the remaining server options and `help`, whose initial values I take from the header.

Flag order deserves its own test. The comment above the table says that the last rows fail in the checks after the loop, which implies that a combination is judged once all the arguments have been read. The row that pairs `--script` with `--frames` puts `--offscreen` first, so a parser that judged `--script` the moment it met it would satisfy that row as well. Parsing `--script`, "-", `--offscreen` in that order settles the question: an eager check would refuse the line, while a check after the loop accepts it with `offscreen` true and `script` equal to "-".

That same call also pins the standard-input form. A value that begins with a dash is easy to mistake for a flag if someone later tightens how values are read. I prefer to combine the two points in one short call, because both concern how the parser reads the words around `--script`. A second call puts `--size` and `--frames` ahead of `--offscreen`, so the order claim does not rest on `--script` alone.

For numbers, I want the accepted side of each limit. A frame count has to be at least 1 and a seed has to be a non-negative whole number, so 1 and 0 are the lowest values that should pass. The seed matters most here, since `seed` is an optional: 0 must arrive as a present value and not be confused with no seed. The test therefore asserts presence before it dereferences and compares with `0u`.

On the rejected side, a frame count of -1 is worth a row because -1 is also the initial value of `frames`, where it means running until quit. If the parser let it through, a typed -1 would be indistinguishable from no flag. I expect the "at least 1" fragment for it, as the value lies below that bound. The sizes "720x" and "x960" each lack one half, which is a different mistake from "720", which has no separator, and from "8x960", which has both halves.

The table should also try `--data`, `--seed`, `--size`, `--script`, `--server-deadline` and `--server-ca` with nothing after them. For these rows, and for the two half sizes, I look only for the flag's own name in the message. The parser probably says "needs a value" for the missing ones, but some flags may word it through their format instead, and the useful promise is that the user learns which flag is wrong. The comment above the table should explain this looser fragment. It should also say that the last three rows are the combination cases, because `--frames` before `--script` and `--offscreen` joins them.

Once several rows begin with the same flag, the present failure text is too thin. If `{"--size", "720x"}` were accepted, the loop would print just `--size`, which also fits the other size rows. Wrapping each iteration in `SCOPED_TRACE` with `::testing::PrintToString(c.args)` makes the failure show both strings. It also applies to the fragment check, which today prints only the message. I considered streaming the list into each assertion, but the trace says it once and covers all of them.

The loop is also the right home for the one-line promise. Searching `error` for a newline and expecting `npos` applies to each row without another table. A separate test with one bad line would be weaker, because different messages are probably built in different branches. The existing fragment search stays, so an empty message still fails, and the fresh `error` string per case still prevents an old message from answering for a new one.

I leave some questions alone. Whether a flag may be repeated, and whether server options are accepted without `--server`, are not settled by the header, so a test would be inventing a rule. I also do not spell out a help flag; I only check that `help` starts false. None of this asks anything new of the parser, since each expectation comes from the header or from the rules that the existing messages state.

@@ -34,6 +34,34 @@
   EXPECT_EQ(scripted->script, "walk.txt");
 }
 
+// The checks that look at several flags run after the loop, so --offscreen counts wherever it
+// stands. The "-" is a value and not a flag: it names standard input as the script.
+TEST(CommandLine, TakesFlagsInAnyOrder) {
+  std::string error;
+  const auto scripted = ParseCommandLine({"--script", "-", "--offscreen"}, &error);
+  ASSERT_TRUE(scripted) << error;
+  EXPECT_TRUE(scripted->offscreen);
+  EXPECT_EQ(scripted->script, "-");
+  const auto sized =
+      ParseCommandLine({"--size", "720x960", "--frames", "3", "--offscreen"}, &error);
+  ASSERT_TRUE(sized) << error;
+  EXPECT_TRUE(sized->offscreen);
+  EXPECT_EQ(sized->frames, 3);
+  EXPECT_EQ(sized->width, 720);
+  EXPECT_EQ(sized->height, 960);
+}
+
+// The values just below these two are in the table of rejected lines.
+TEST(CommandLine, AcceptsTheLowestFramesAndSeed) {
+  std::string error;
+  const auto cl = ParseCommandLine({"--offscreen", "--frames", "1", "--seed", "0"}, &error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->frames, 1);
+  // A seed of 0 is still a given seed, unlike an absent one.
+  ASSERT_TRUE(cl->seed);
+  EXPECT_EQ(*cl->seed, 0u);
+}
+
 TEST(CommandLine, KeepsTheServerOptionsForTheServerSettings) {
   std::string error;
   const auto cl = ParseCommandLine(
@@ -62,12 +90,23 @@
   EXPECT_TRUE(cl->screenshot.empty());
   EXPECT_FALSE(cl->seed);
   EXPECT_EQ(cl->scene, "start");
+  EXPECT_EQ(cl->width, 540);
+  EXPECT_EQ(cl->height, 960);
+  // Empty folders stand for the default ones.
+  EXPECT_TRUE(cl->assets.empty());
+  EXPECT_TRUE(cl->data.empty());
+  EXPECT_TRUE(cl->script.empty());
+  EXPECT_FALSE(cl->serverDeadline);
+  EXPECT_FALSE(cl->serverTls);
+  EXPECT_FALSE(cl->serverCa);
+  EXPECT_FALSE(cl->help);
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
   // Each `reason` is only a fragment of the expected message, so the rest of the wording can
-  // change without breaking the case. The last two rows use flags that are valid singly and fail
-  // in the checks after the loop.
+  // change without breaking the case. Where it is just the flag, the message only has to name the
+  // flag at fault. The last three rows use flags that are valid singly and fail in the checks
+  // after the loop.
   const struct {
     std::vector<std::string> args;
     const char* reason;
@@ -83,14 +122,29 @@
       {{"--server"}, "--server needs a value"},
       {{"--size", "720"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "8x960"}, "not \"8x960\""},
+      {{"--size", "720x"}, "--size"},
+      {{"--size", "x960"}, "--size"},
+      {{"--size"}, "--size"},
+      {{"--data"}, "--data"},
+      {{"--seed"}, "--seed"},
+      {{"--script"}, "--script"},
+      {{"--server-deadline"}, "--server-deadline"},
+      {{"--server-ca"}, "--server-ca"},
+      {{"--frames", "-1"}, "at least 1"},
+      {{"--seed", "abc"}, "--seed needs a non-negative whole number"},
+      {{"--frames", "5", "--script", "a.txt", "--offscreen"}, "--frames does not go with it"},
       {{"--script", "a.txt"}, "give --offscreen too"},
       {{"--offscreen", "--script", "a.txt", "--frames", "5"}, "--frames does not go with it"},
   };
   for (const auto& c : cases) {
     // A fresh string for each case keeps an earlier message from satisfying a later one.
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, &error)) << c.args[0];
+    // Several rows start with the same flag, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseCommandLine(c.args, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The reason is promised to be a single line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
